When an expectation fails inside a call whose output the input file tests capture, its report goes into the captured text and does not reach the console by itself, so the log shows a failed test without a reason. The random-file test also reports a failure without what the device manager logged. Failures in both situations should show that output, without weakening any check.

`capture()` redirects both standard streams while it runs `f` and stores the texts in `m_out` and `m_err`. GoogleTest prints a failure report on standard output at the moment an expectation fails, so a failure inside `f` is redirected as well. The test is still marked as failed, but its explanation sits in `m_out`, and the next call of `capture()` overwrites it. The present comment already admits this. Whoever reads the console then sees a failed test and has to guess which expectation broke.

I want `capture()` itself to print both texts once the streams are restored, but only if `f` recorded something. `HasFailure()`, which the random-file test uses after its last comparison, looks like the obvious condition. It stays true after the first failure, though, so every later capture in that test would print its log, even where nothing new went wrong. Comparing `total_part_count()` of the current test's result before and after the call ties the output to this one call. An explicit `SUCCEED()` would also raise that number, which would cost a few extra lines of output and nothing else.

Take an `f` that prints "Serializing input.xml..." and then fails one expectation in a test without earlier failures. At present `m_out` receives the log line and the report, and `capture()` prints nothing. With the change the count goes from 0 to 1, so both captured texts appear on the console under a short heading each. If the same `f` passes, the count stays at 0 and the console stays as quiet as today. `m_out` and `m_err` receive the same contents in both cases, so comparisons made on them afterwards are not affected.

The random-file test has a related gap, because its assertions stand outside `capture()`. If `getKeyboardConfigCount()` returns 0, the report gives that number and the file's text, but not what the manager logged while it read the file. The log is usually the quickest hint at which part of the markup was refused. For the final comparison the log of the start is already gone, since the second capture has replaced it. I therefore keep a copy of it before the second load and attach both logs to that assertion, each with a label. The trace also gets the round number: an empty file in round 0 now shows only a pair of quotes, and will read as round 0 with an empty file.

The conditions of both assertions stay as they are, because the additions are only streamed into the failure message. No permanent test can cover the new output without failing on purpose, so I would check it by hand: reverse one expectation inside a captured call for a moment, and confirm that its report appears on the console after the streams are restored. The comment in `capture()` that says the text lands in `m_out` instead of on the console has to change too, since it would no longer be true.

@@ -66,12 +66,15 @@
     void writeFile(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
     std::string readFile() const { return TestEnv::readFile(path()); }
 
-    /** Runs `f` and keeps what it printed on both streams. */
+    /** Runs `f` and keeps what it printed on both streams. When an expectation fails inside `f`,
+     *  both texts are also printed on the console afterwards. */
     template <typename F> void capture(F&& f)
     {
-        // GoogleTest allows one capture per stream at a time, so calls must not be nested. An
-        // expectation that fails inside `f` still fails the test, but its text lands in m_out
-        // instead of on the console.
+        // GoogleTest allows one capture per stream at a time, so calls must not be nested. The
+        // report of an expectation that fails inside `f` is captured in m_out too. HasFailure()
+        // would stay true after an earlier failure, so the recorded results are counted instead.
+        const testing::TestResult& recorded = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int count_before = recorded.total_part_count();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         f();
@@ -79,6 +82,12 @@
         // before the next capture.
         m_out = testing::internal::GetCapturedStdout();
         m_err = testing::internal::GetCapturedStderr();
+        // Both streams are restored here, so this reaches the console.
+        if (recorded.total_part_count() > count_before)
+        {
+            std::cout << "[ captured ] standard output:\n" << m_out << "\n"
+                      << "[ captured ] standard error:\n" << m_err << std::endl;
+        }
     }
 
     // Keeps the order of the queue, so a comparison with a list also checks which message was
@@ -605,11 +614,14 @@
             else
                 text += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
         }
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(text));
         writeFile(text);
         DeviceManager manager;
         capture([&] { manager.initialize(); });
-        ASSERT_GE(manager.getKeyboardConfigCount(), 1);
+        // Copied because the second capture replaces both texts, and the last comparison reports
+        // this log too.
+        const std::string start_log = "Log of the start:\n" + m_out + m_err;
+        ASSERT_GE(manager.getKeyboardConfigCount(), 1) << start_log;
         const std::string written = manager.serializeToString();
         // What was kept reads back the same from the rewritten file.
         writeFile(written);
@@ -617,7 +629,8 @@
         capture([&] { again.deserialize(); });
         // Compares two written texts and not the random input, which may contain much that was
         // rightly dropped.
-        ASSERT_EQ(written, again.serializeToString());
+        ASSERT_EQ(written, again.serializeToString())
+            << start_log << "\nLog of the second load:\n" << m_out << m_err;
         // Stops at the first bad file, so the report shows one text and not dozens.
         if (HasFailure())
             return;
